Loop cards on the guided path can only be tapped with the mouse, so the path cannot be used from the keyboard. Tab should reach each card of an enabled path and show which card it is on. Space, Return or Enter should tap that card on release, with Escape cancelling a held key, and assistive technology should get the loop's name from the card.

The mouse should match what is drawn: the empty strip below a card still counts as the card, and the pressed fill stays after the pointer leaves. Neither should happen, and only the left button's release should complete a tap. Disabled paths stay untappable.

LoopCard handles a mouse press and a mouse release and nothing else. Its constructor sets a pointing-hand cursor when the path is enabled, but no focus policy, so the card keeps QWidget's default of Qt::NoFocus and Tab never stops on it. There is no key handler either. Someone who works from the keyboard therefore cannot start a loop, although that is what the card is for.

The mouse side has a related weakness, because the area that is drawn and the area that reacts differ. The painting leaves out the bottom kEntryGap pixels, which are 12, while the release tests rect(), which includes them. The press tests no position at all. A click in the strip between two cards therefore taps the upper one, and its white area turns grey although the pointer is not on it.

A card 80 pixels high shows this. Its white area covers y 0 to 67 and the strip covers y 68 to 79. Under the present lines, a press and release at y 74 passes rect().contains() and calls the callback. With the new lines, body() ends at row 67, so the press is refused with ignore(), m_mouseHeld stays false, and the release is refused as well.

The pressed fill has a similar problem. m_down goes true on the press and false only on the release, and no move handler exists, so a card stays grey while the pointer is dragged away, even though letting go outside cancels the tap. If the press is at y 20 and the pointer moves to y 90, the card still looks pressed today. With a mouseMoveEvent that sets the fill from body().contains(), it turns white there, and grey again if the pointer comes back.

To do this I have to separate two things that m_down means at present: that a press is in progress, and that the card is drawn pressed. I keep m_down for the drawing and add m_mouseHeld for the mouse. A held key gets its own m_heldKey, which stores the key code, so that only the release of the same key completes the tap. If the mouse and a key are used at the same time, the press that started first wins.

The release handler has one more gap: it does not look at which button was released. If the left button is held and the right one is pressed and let go, the right button's release finds m_down true and reports a tap. I check for Qt::LeftButton on the release too, as the press already does.

Basing the card on QAbstractButton would bring most of the keyboard handling for free, and it is the obvious alternative. However, it would also bring its own size policy, its own focus policy and its own rules for signals and nested layouts, for a card that is a plain QWidget with children laid out inside it. The handlers needed here are short, so I prefer to leave the base class alone and not risk changing the layout.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click then leaves the focus where it is, as it does today, so mouse users see no difference in focus. A disabled card keeps the default policy and Tab passes it by, which fits a card that refuses to be tapped. focusInEvent also checks m_disabled, because setFocus() called from code does not respect the policy.

Once a widget accepts Tab, Qt may also give it the focus by itself when the window is activated. If the card reacted to Space in that state, a key meant for something else could open a loop without any sign on the screen. So m_keyboardFocus becomes true only for the reasons Tab, Backtab and Shortcut, and it is left as it was when the focus returns with the window or after a popup. The ring and the keys both depend on it, so keys act only on a card that shows its focus. The cost is that, after such a silent focus, the first Tab moves on to the following widget.

The ring is drawn over the fill in Theme::accentBlue with a 2-pixel pen. Its path is moved in by 1 pixel, so the whole stroke stays inside the white area, and the corner radius goes from 12 to 11 to match. It also requires hasFocus(), so it disappears while the window is inactive. A card without keyboard focus is painted exactly as before, since QRectF(body()) is the same rectangle that the present adjusted() call produces.

Auto-repeat needs care with keys. While Space is held, some platforms deliver a series of releases and presses marked as repeats, and a simple handler would report a tap for each of them. The press ignores repeats, so a key still held from a previous screen does not start anything, and the release waits for the one that is not a repeat. Pressing Space once thus sets m_heldKey and turns the card grey, and the real release clears both and reports one tap. Today the same key press does nothing on the card.

A press can also end without a release reaching the card. If the focus goes elsewhere while a key is held, the release goes to the other widget, so focusOutEvent cancels a key press. If the card is hidden during a press, hideEvent cancels whatever is held, which avoids a grey card when it is shown again. Escape cancels a held key, and otherwise it goes to QWidget's handler, like the keys that the card does not use. Combinations with Ctrl, Alt or Meta go there as well. If the application has a shortcut on Space at window level, it may still win over the card, and that has to be checked.

The callback can destroy the card, and the present code deals with that by calling a copy of m_onTapped and touching no member afterwards. I move this into tap(), which both release handlers call as their last step after clearing their state. I also set the accessible name on the card, because the card takes the focus, while the visible text belongs to a StyledLabel inside it. loopName() is called once and its result serves both. One thing I leave is the hand cursor, which still appears over the strip, because following the pointer there would need mouse tracking through the card's children as well.

Tests should focus a card with Qt::TabFocusReason and check that a press and release of Space reports its loop exactly once, that repeats and Escape report nothing, and that focus given with Qt::ActiveWindowFocusReason makes the keys inert. For the mouse, they should click inside the bottom 12 pixels and expect no tap, click on the white area and expect one, and release the right button while the left is held and expect none. A disabled card should have the policy Qt::NoFocus and report nothing for mouse or keys. The accessible name of each card should equal loopName() for its loop.

@@ -2,9 +2,9 @@
  * Builds the whole path once, in the constructor: it counts the completed loops for the header,
  * then gives each loop a row holding a marker at the left and a card at the right. The rows touch
  * each other, and the visible gap between cards is part of each card's own height, so the marker
- * column runs through it. A tap goes from the card's mouse release through a lambda that holds a
- * copy of the loop to the caller's callback. Nothing is rebuilt later, so a changed list of loops
- * needs a new widget.
+ * column runs through it. A tap goes from the release of the mouse button or the key on the card
+ * through a lambda that holds a copy of the loop to the caller's callback. Nothing is rebuilt
+ * later, so a changed list of loops needs a new widget.
  */
 #include "widgets/practice/guided_path_widget.h"
 
@@ -17,7 +17,9 @@
 #include "widgets/page/styled_label.h"
 #include "widgets/practice/practice_skill_tags.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,9 +31,9 @@
 namespace
 {
 constexpr int kCheckboxSize = 24;
-// Space below a card, kept inside the card: its painting leaves out the bottom 12 pixels and its
-// layout adds them to the bottom margin. Change both uses together, or the content will no longer
-// sit evenly on the white area.
+// Space below a card, kept inside the card: LoopCard::body() leaves out the bottom 12 pixels, for
+// the painting and the mouse alike, and the card's layout adds them to the bottom margin. Change
+// both uses together, or the content will no longer sit evenly on the white area.
 constexpr int kEntryGap = 12;
 
 // The left column of an entry: the checkbox and, below it, the dashed line
@@ -75,7 +77,9 @@
     AssetImageView* m_checkbox;
 };
 
-// A loop's card: white, rounded, pressable unless the path is disabled.
+// A loop's card: white, rounded, pressable unless the path is disabled. The left mouse button
+// presses it on its white area; Space, Return and Enter press it while it shows the keyboard
+// focus. Either way the tap is reported on the release.
 class LoopCard : public QWidget
 {
 public:
@@ -86,6 +90,9 @@
         if (!m_disabled)
         {
             setCursor(Qt::PointingHandCursor);
+            // Tab only, so a click leaves the focus where it is. A disabled card keeps QWidget's
+            // default, Qt::NoFocus, and Tab passes it by.
+            setFocusPolicy(Qt::TabFocus);
         }
     }
 
@@ -95,46 +102,151 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The fill follows m_down, which is why press and release both call update().
+        // The fill follows m_down, which is why m_down is changed through setDown() only.
         painter.setBrush(m_down ? QColor(0xF2, 0xF2, 0xF2) : QColor(Qt::white));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -kEntryGap), 12, 12);
+        painter.drawRoundedRect(QRectF(body()), 12, 12);
+        if (m_keyboardFocus && hasFocus())
+        {
+            // Half of the 2-pixel pen lies outside its path, so the path moves in by 1 to keep
+            // the ring on the white area.
+            painter.setPen(QPen(Theme::accentBlue, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(body()).adjusted(1, 1, -1, -1), 11, 11);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A refused press leaves m_down false, so the release that follows is refused as well and
-        // a disabled card never reports a tap. ignore() lets the event go on to the parent.
-        if (m_disabled || event->button() != Qt::LeftButton)
+        // A refused press leaves m_mouseHeld false, so the release that follows is refused as well
+        // and a disabled card never reports a tap. ignore() lets the event go on to the parent.
+        if (m_disabled || m_heldKey != 0 || event->button() != Qt::LeftButton
+            || !body().contains(event->position().toPoint()))
         {
             event->ignore();
             return;
         }
-        m_down = true;
+        m_mouseHeld = true;
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_mouseHeld)
+        {
+            event->ignore();
+            return;
+        }
+        // The fill tells whether letting go here would tap the card.
+        setDown(body().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_mouseHeld || event->button() != Qt::LeftButton)
+        {
+            event->ignore();
+            return;
+        }
+        cancelPress();
+        // Letting go outside the white area cancels the tap: Qt still sends the release to the
+        // widget that was pressed, so the position has to be checked.
+        if (body().contains(event->position().toPoint()))
+        {
+            tap();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool cancelKey = key == Qt::Key_Escape && m_heldKey != 0;
+        if (!m_keyboardFocus || !(tapKey || cancelKey)
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (cancelKey)
+        {
+            cancelPress();
+        }
+        // A repeat starts no press: the key may be held down since before the card had the focus.
+        else if (!event->isAutoRepeat() && !m_mouseHeld && m_heldKey == 0)
+        {
+            m_heldKey = key;
+            setDown(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+        {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key can repeat as pairs of release and press; only the real release taps.
+        if (!event->isAutoRepeat())
+        {
+            cancelPress();
+            tap();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Qt may focus the card by itself when the window is activated. Such a focus keeps the
+        // former state, so keys never act on a card that does not show the focus.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        {
+            m_keyboardFocus = !m_disabled
+                              && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason);
+        }
         update();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (!m_down)
-        {
-            event->ignore();
-            return;
-        }
-        m_down = false;
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // The release of a held key will go to another widget.
+        if (m_heldKey != 0)
+        {
+            cancelPress();
+        }
         update();
-        // Letting go outside the card cancels the tap: Qt still sends the release to the widget
-        // that was pressed, so the position has to be checked.
-        if (rect().contains(event->position().toPoint()) && m_onTapped)
+    }
+    void hideEvent(QHideEvent*) override { cancelPress(); }
+
+private:
+    // The white area: the card without the gap below it.
+    QRect body() const { return rect().adjusted(0, 0, 0, -kEntryGap); }
+    void setDown(bool down)
+    {
+        if (m_down != down)
+        {
+            m_down = down;
+            update();
+        }
+    }
+    // Ends the press of the mouse or of a key without reporting a tap.
+    void cancelPress()
+    {
+        m_mouseHeld = false;
+        m_heldKey = 0;
+        setDown(false);
+    }
+    void tap()
+    {
+        if (m_onTapped)
         {
             // Runs a copy, because the callback may destroy this card and m_onTapped with it. For
-            // the same reason no member is touched after the call.
+            // the same reason no member is touched after the call, here or in the callers.
             const std::function<void()> tapped = m_onTapped;
             tapped();
         }
     }
 
-private:
     bool m_disabled;
     std::function<void()> m_onTapped;
-    bool m_down = false;
+    bool m_down = false; // drawn as pressed
+    bool m_mouseHeld = false;
+    int m_heldKey = 0; // the key that presses the card; 0: none
+    bool m_keyboardFocus = false;
 };
 } // namespace
 
@@ -204,6 +316,10 @@
                     onLoopTapped(loop);
             },
             entry);
+        // The card takes the focus, not the label in it, so assistive technology needs the name
+        // here.
+        const QString loopTitle = loopName(loop);
+        card->setAccessibleName(loopTitle);
         auto* inside = new QVBoxLayout(card);
         // The bottom margin is 24: 12 of padding inside the white area plus the 12 that stay
         // unpainted below it.
@@ -213,7 +329,7 @@
         auto* name = new StyledLabel(Theme::TextStyle::titleMedium, card);
         name->setObjectName(QStringLiteral("loopName"));
         name->setColor(Theme::darkText);
-        name->setText(loopName(loop));
+        name->setText(loopTitle);
         nameRow->addWidget(name, 1, Qt::AlignVCenter);
         nameRow->addWidget(new AssetImageView(kPlayAsset, QSize(32, 32), card), 0, Qt::AlignVCenter);
         inside->addLayout(nameRow);
